The tests for tab-separated logger files compare the daily volume of the rows but never the daily energy, so a fault in that column would pass unnoticed. The block-file tests already compare both. Please have each tab-separated case check daily energy too, and check it under both decimal marks. Add cases for a volume register that stands still and for registers that start again from a low value. The two makes subtract in opposite directions, so also check the difference calculation directly, with the same registers for both makes, including a volume that is no number.

The table in TabFiles has one column of expected daily values, `volumes`, and its loop collects `fVolumZilnic` alone. `fEnergieZilnic` does not appear in that loop or in the table. The block-file loop, by contrast, collects both fields and compares them with `volumes` and `energies`. Daily energy is therefore pinned for make 0 and not for make 1, although the program computes it for both.

The gap matters because the two makes do not subtract in the same direction. The header says that make 0 takes this row minus the previous one, and make 1 takes the previous row minus this one, since its lists run newest first. A slip that affects only the energy of make 1, such as a swapped operand or the wrong register, leaves each of the present table comparisons green.

The case "three lines" shows this. Its energy registers are 15, 12 and 10 from top to bottom, so the daily energies should read "- 3 2". If the energy were subtracted the wrong way round, the column would read "- -3 -2". The present loop would still see "- 4 10.5" for the volumes and pass. With an `energies` field in the table, the same fault fails at once and shows both strings.

So I give the tab table an `energies` field next to `volumes`, as the block table already has, and fill it for each case. The file with only a header has no rows, so its energy column is empty like its volume column. The single-row cases give "-", because the first row has nothing before it. The case with a blank line after the header gives "- -": the first row has no previous row, and the blank line leaves no energy register for the second row to subtract from, just as it leaves no volume.

Both loops then need to join two daily fields over all rows. I could copy the pair of lists from the block loop into the tab loop, but the direct check of the differences needs the same joining a third time. A small helper, `Column`, takes the rows and a field, calls `Daily` on each row and joins the results with a blank. The block loop uses it as well, and its expectations stay as they are. A failure still prints the whole column, which is easier to read than one mismatch per row.

Two further tab cases are worth having. In the first, the volume register stays at 1220 while the energy goes from 10 to 12, so the columns are "- 0" and "- 2". This uses the distinction that `Daily` already makes: an unchanged register is a real 0 and not a missing value. It also gives the two columns clearly different contents, so reading one field in place of the other cannot pass.

In the second, the newer line has volume 5 and energy 1, and the older line has 1220 and 10. The documented rule gives 5 - 1220 = -1215 and 1 - 10 = -9. The header speaks of a plain difference, with no lower bound. The block table already expects -10 for an empty register after 10, so a negative daily value is normal for these tests. The new case states that the tab format behaves the same way and that such a file is still accepted.

The file-level cases still mix parsing with subtraction. `ComputeDifferences` is declared in the header, so I can also test it on rows built by hand. I fill each row with Null, set `fVolumTarif1` and `fEnergieTarif2`, and run the same registers through make 0 and make 1. Only the make differs between the two runs, so any difference in the results comes from the direction. For volumes 10, 15 and 22, make 0 should give "- 5 7" and make 1 "- -5 -7".

The same table is the right place for a register that is no number. The header says that such a register gives no value and that the previous one is kept. With volumes 10, abc and 15, make 0 gives "- - 5" and make 1 gives "- - -5", while the energies 1, 2 and 4 go on giving a value in the second and third rows. I keep this out of the tab-file table on purpose. There the text also passes through the step that deals with the unit, and I would have to check how that step treats letters before I could promise a result.

The loop over the decimal marks gets one more expectation: the daily energy column reads "- 3 2" under a point and under a comma. The loop already checks that the first energy register is 15 under both marks, but it compares no daily value. The energy registers are whole numbers, so the expected differences cannot depend on which mark is set. I use EXPECT and not ASSERT here, so a failure does not leave the loop before the earlier regional settings are put back.

The order of things needs some care. The line after the tab loop takes `cases[4]` for the record number 40000, and its comment warns that a case put in before it shifts the index. The two new cases therefore go at the end of the table. The direct test goes before TabFiles, because the opening comment says that the last test is the one that changes the regional settings, and that should stay true.

That opening comment also describes how the tests work: it says that small files are built and run through `ReadLoggerFile`, and it names the helpers. I extend it with `Column` and with the one test that works on rows made by hand. No include is needed, since `std::vector` is already part of the types in the logger header and `QStringList` is already in use here. No existing case or expectation is dropped, and the program itself does not change.

@@ -17,7 +17,9 @@
 // Builds small logger files in memory, runs them through ReadLoggerFile with make 0 (blocks of
 // lines) or make 1 (tab-separated lines), and compares rows, refusal text and daily values with
 // tables. Block and the line lambda produce the bytes; Daily and DateOf turn row fields into
-// values that compare and print easily. A refused file can still have rows, so each case checks
+// values that compare and print easily, and Column joins one daily field of all rows. One test
+// skips the files and gives rows made by hand to ComputeDifferences.
+// A refused file can still have rows, so each case checks
 // its count and its message side by side. The last test also changes the regional settings and
 // puts them back before it ends.
 const QString kNoRows = QStringLiteral("Nu s-au importat datele din fisier");
@@ -49,6 +51,14 @@
 QString Daily(const LoggerRow& r, LoggerField f)
 {
     return r[f].isNull() ? QStringLiteral("-") : QString::number(CDbl(r[f]));
+}
+
+// One daily field of all rows in order, with a blank between the values: "- 2.5 7.5".
+QString Column(const std::vector<LoggerRow>& rows, LoggerField f)
+{
+    QStringList values;
+    for (const LoggerRow& r : rows) values << Daily(r, f);
+    return values.join(u' ');
 }
 
 TEST(LoggerFile, BlockFiles)
@@ -90,13 +100,8 @@
         const LoggerFile f = ReadLoggerFile(0, c.bytes);
         ASSERT_EQ(f.rows.size(), c.rows);
         EXPECT_EQ(f.refusal, c.refusal);
-        QStringList vol, en;
-        for (const LoggerRow& r : f.rows) {
-            vol << Daily(r, fVolumZilnic);
-            en << Daily(r, fEnergieZilnic);
-        }
-        EXPECT_EQ(vol.join(u' '), QString::fromLatin1(c.volumes));
-        EXPECT_EQ(en.join(u' '), QString::fromLatin1(c.energies));
+        EXPECT_EQ(Column(f.rows, fVolumZilnic), QString::fromLatin1(c.volumes));
+        EXPECT_EQ(Column(f.rows, fEnergieZilnic), QString::fromLatin1(c.energies));
     }
 }
 
@@ -122,6 +127,33 @@
     EXPECT_EQ(CStr(g.rows.front()[2]), QStringLiteral("a:b"));
 }
 
+// Both makes get the same registers, so only the direction of the subtraction parts their results.
+TEST(LoggerFile, DifferencesByMake)
+{
+    const struct Case {
+        const char* what;
+        std::vector<const char*> volume, energy; // the registers, row by row
+        const char* volumes[2]; // daily volumes by make, "-" for none
+        const char* energies[2];
+    } cases[] = {
+        {"rising registers", {"10", "15", "22"}, {"1", "3", "4"}, {"- 5 7", "- -5 -7"}, {"- 2 1", "- -2 -1"}},
+        {"a volume that is no number", {"10", "abc", "15"}, {"1", "2", "4"}, {"- - 5", "- - -5"}, {"- 1 2", "- -1 -2"}},
+    };
+    for (const Case& c : cases)
+        for (int make : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", make " << make);
+            std::vector<LoggerRow> rows(c.volume.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i].fill(Variant::Null());
+                rows[i][fVolumTarif1] = c.volume[i];
+                rows[i][fEnergieTarif2] = c.energy[i];
+            }
+            ComputeDifferences(make, rows);
+            EXPECT_EQ(Column(rows, fVolumZilnic), QString::fromLatin1(c.volumes[make]));
+            EXPECT_EQ(Column(rows, fEnergieZilnic), QString::fromLatin1(c.energies[make]));
+        }
+}
+
 TEST(LoggerFile, TabFiles)
 {
     const QByteArray header = "Nr\tEnergie\tVolum\tc3\tc4\tc5\tc6\tc7\tc8\tData\r\n";
@@ -139,25 +171,31 @@
         QByteArray bytes;
         std::size_t rows;
         // The difference stands on the older line: 1234.5 - 1230.5 = 4 on the second row, 1230.5 -
-        // 1220 = 10.5 on the third.
+        // 1220 = 10.5 on the third. The energy registers 15, 12 and 10 give 3 and 2.
         const char* volumes;
+        const char* energies;
         QString refusal;
     } cases[] = {
-        {"header only", header, 0, "", kNoRows},
-        {"three lines", three, 3, "- 4 10.5", {}},
-        {"a final line break adds no row", three + "\r\n", 3, "- 4 10.5", {}},
-        {"a blank line after the header", header + "\r\n" + line("1", "1 GJ", "1 m3", "01.12.25"), 2, "- -", kNotMake1},
-        {"a record number above 32767", header + line("40000", "1 GJ", "1 m3", "01.12.25"), 1, "-", {}},
-        {"a line of five columns", header + "1\t1 GJ\t2 m3\tx\tx", 1, "-", kNotMake1},
+        {"header only", header, 0, "", "", kNoRows},
+        {"three lines", three, 3, "- 4 10.5", "- 3 2", {}},
+        {"a final line break adds no row", three + "\r\n", 3, "- 4 10.5", "- 3 2", {}},
+        {"a blank line after the header", header + "\r\n" + line("1", "1 GJ", "1 m3", "01.12.25"), 2, "- -", "- -", kNotMake1},
+        {"a record number above 32767", header + line("40000", "1 GJ", "1 m3", "01.12.25"), 1, "-", "-", {}},
+        {"a line of five columns", header + "1\t1 GJ\t2 m3\tx\tx", 1, "-", "-", kNotMake1},
+        {"a volume that stands still",
+         header + line("2", "12 GJ", "1220 m3", "02.12.25") + "\r\n" + line("1", "10 GJ", "1220 m3", "01.12.25"),
+         2, "- 0", "- 2", {}},
+        {"registers that start again",
+         header + line("2", "1 GJ", "5 m3", "02.12.25") + "\r\n" + line("1", "10 GJ", "1220 m3", "01.12.25"),
+         2, "- -1215", "- -9", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LoggerFile f = ReadLoggerFile(1, c.bytes);
         ASSERT_EQ(f.rows.size(), c.rows);
         EXPECT_EQ(f.refusal, c.refusal);
-        QStringList vol;
-        for (const LoggerRow& r : f.rows) vol << Daily(r, fVolumZilnic);
-        EXPECT_EQ(vol.join(u' '), QString::fromLatin1(c.volumes));
+        EXPECT_EQ(Column(f.rows, fVolumZilnic), QString::fromLatin1(c.volumes));
+        EXPECT_EQ(Column(f.rows, fEnergieZilnic), QString::fromLatin1(c.energies));
     }
     // Index 4 is the case with record number 40000; a case put in before it shifts the index.
     const LoggerFile big = ReadLoggerFile(1, cases[4].bytes);
@@ -175,6 +213,7 @@
         const LoggerFile f = ReadLoggerFile(1, three);
         EXPECT_EQ(CDbl(f.rows.front()[fVolumTarif1]), 1234.5) << mark.toLatin1();
         EXPECT_EQ(CDbl(f.rows.front()[fEnergieTarif2]), 15);
+        EXPECT_EQ(Column(f.rows, fEnergieZilnic), QStringLiteral("- 3 2")) << mark.toLatin1();
         EXPECT_EQ(CStr(f.rows.front()[fDataAutocitire]), QStringLiteral("03.12.25"));
         EXPECT_EQ(DateOf(f.rows.front()[fDataCitire]), QDate(2025, 12, 3));
         // Every value field but the registers stays empty.
